When a colour command opens the colour dialog, it starts from the colour chosen there last, not from the colour of the item being changed. The user therefore cannot see what that item has now, and someone who has experimented with a colour cannot get back to the program's default without knowing its value.

The dialog should show the item's present colour and its default colour, and let the user pick either with one click, labelled in Russian like the rest of the dialog. This should work for the manual, thickness and flaw-map colours. The starting colour stays as it is, and nothing is applied before OK.

The three setters, `SetHandColor`, `SetThickColor` and `SetFlawColor`, each receive the index of a palette entry and then call `ChooseColor(color)` with a local that has no value yet. The index is not passed on, so nothing on the way to the dialog knows which entry is being changed. Inside `RunColorDialog` the only input is the `color` reference, and that is what `setCurrentColor` gets before `exec`.

The declaration of `ChooseColor` says that the dialog starts from the colour chosen in it last, and the stored value behind it starts out as black. So the dialog's initial colour says nothing about the entry. The user sees black, or whatever was picked for some other item, and has to compare it from memory with what is on the screen.

The palettes header already holds what is missing. Beside `HDPalette`, `ATPalette` and `ADPalette` it declares `HDPaletteDefaults`, `ATPaletteDefaults` and `ADPaletteDefaults` with the same sizes. The same `entry` index therefore gives both the present colour and the default one, and the setters are the one place where the index and the right palette are both known.

The simplest idea is to start the dialog at the entry's own colour. I decide against it because starting from the last choice is the declared behaviour, and it is useful when several items are to get the same colour. It would also show the present colour and still leave the default unreachable. Two extra buttons in the dialog cover both needs and keep the starting colour.

Another route is to put the colours into the custom colours of `QColorDialog`. Those slots are static for the whole application and, as far as I know, Qt stores them in the user's settings, so I would be overwriting colours that the user keeps there. Replacing some of Qt's basic colours avoids the storage but takes choices away, and an unlabelled square does not tell the user which one is the default. A button with a caption does.

The dialog is created with `DontUseNativeDialog`, so its controls are ordinary Qt widgets and its `QDialogButtonBox` can be found with `findChild`. The lookup has to come after `setOption`, because where a native dialog is the default, Qt probably builds its own widgets only at that call. If no button box is found, the helper returns and the dialog works as it does today.

The buttons get `ActionRole`, so a click neither accepts nor rejects. It only calls `setCurrentColor`, which means that the user can still adjust the colour, and that Cancel still makes `RunColorDialog` return false. Their captions are "Текущий" and "По умолчанию", since the comment above `setOption` gives the program's language as the reason for using Qt's dialog. A small filled square as the icon shows each colour before anything is clicked.

The two colours still have to travel from the setter to the dialog. The signatures of `ChooseColor` and `RunColorDialog` are declared in the main window's header, and the latter is a replaceable `std::function`, so I leave both alone. Instead, each setter creates a `TEntryOffer` on its stack, which registers itself as `Active` and clears that pointer in its destructor. Every return path, the cancelled one included, therefore ends the offer. `exec` blocks inside `ChooseColor`, so the object is alive whenever a button can be clicked, and the modal dialog keeps a second colour command from starting meanwhile.

The dialog object is reused between commands, so the swatches cannot be set once when it is built. `ShowOfferButton` runs before every `exec` and refreshes the icon from the active offer. When no offer is active, for example if some code calls `RunColorDialog` directly, it hides the button, because there is no entry for it to refer to. The click handler makes the same check and reads the offer at the time of the click, so no colour from an earlier command is kept.

Take `SetFlawColor(1)` for an entry that holds 0x0000FF, which is red, with an assumed default of 0xFF0000, which is blue, before any colour has been chosen in the dialog. Today the dialog opens at black, and pressing OK at once returns 0x000000; to get blue back, the user has to know that it was blue. With the buttons the dialog still opens at black, but one button shows a red square and the other a blue one. Clicking "По умолчанию" and then OK returns 0xFF0000, while clicking "Текущий" and then OK returns 0x0000FF.

If the user clicks "По умолчанию" and then Cancel, `exec` does not return `Accepted`, the lambda returns false and the setter returns early, exactly as it does for any other cancelled choice. A confirmed default goes through the same path as a mixed colour, so it probably also becomes the starting colour of the next dialog. That is consistent with the existing rule, and I do not treat it as a special case.

A palette value may in principle be a system colour from 0x80000000 up. Both the swatch and the click go through `ToQColor`, which is declared to give such a value the fixed colour that the views draw it with. The button therefore shows what is on the screen, and what comes back through `FromQColor` is the plain value. The views probably draw both the same way.

A test should run the real dialog from a colour command, find the two buttons by their object names `HDCurrentColorBttn` and `HDDefaultColorBttn`, click each one and check the dialog's current colour against the palette entry and its default. It should also check that Cancel after a click leaves the palette alone, that a second command for another entry offers that entry's colours, and that the buttons are hidden when `RunColorDialog` is called outside a command. Tests that put their own function into `RunColorDialog` are unaffected, because the setters never build the dialog themselves and the function still gets the same starting colour.

@@ -2,6 +2,10 @@
 // the redraw of its view.
 #include <QAction>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "platform/qt/syscolors.h"
 #include "viewer/core/palettes.h"
@@ -13,6 +17,62 @@
 #include "viewer/forms/mainform.h"
 #include "viewer/reader/resultreader.h"
 
+namespace {
+
+// The colour dialog's own two buttons, by object name.
+constexpr const char* CurrentColorButton = "HDCurrentColorBttn";
+constexpr const char* DefaultColorButton = "HDDefaultColorBttn";
+constexpr int SwatchSize = 16;
+
+// What those buttons offer while a colour command runs: the present colour of
+// the palette entry and its default.
+class TEntryOffer {
+public:
+    TEntryOffer(TColor current, TColor byDefault) : Current(current), Default(byDefault) { Active = this; }
+    ~TEntryOffer() { Active = nullptr; }
+    TEntryOffer(const TEntryOffer&) = delete;
+    TEntryOffer& operator=(const TEntryOffer&) = delete;
+
+    TColor Current;
+    TColor Default;
+
+    static const TEntryOffer* Active;   // null while no colour command runs
+};
+
+const TEntryOffer* TEntryOffer::Active = nullptr;
+
+// A button beside OK and Cancel that puts an offered colour into the dialog;
+// the dialog stays open.
+void AddOfferButton(QColorDialog* dialog, const char* name, const QString& text, TColor TEntryOffer::*color)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, color] {
+        if (TEntryOffer::Active)
+            dialog->setCurrentColor(ToQColor(TEntryOffer::Active->*color));
+    });
+}
+
+// The button shows the colour it stands for; without an offer it is hidden.
+void ShowOfferButton(QColorDialog* dialog, const char* name, TColor TEntryOffer::*color)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button)
+        return;
+    const TEntryOffer* offer = TEntryOffer::Active;
+    button->setVisible(offer != nullptr);
+    if (!offer)
+        return;
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(ToQColor(offer->*color));
+    button->setIcon(QIcon(swatch));
+}
+
+}   // namespace
+
 QColorDialog* TMainForm::HDColorDialog1()
 {
     if (colorDialog_)
@@ -21,6 +81,9 @@
     colorDialog_->setObjectName("HDColorDialog1");
     // Qt's own dialog, so that it speaks the program's language.
     colorDialog_->setOption(QColorDialog::DontUseNativeDialog);
+    // Only now are the button box and the other widgets sure to be there.
+    AddOfferButton(colorDialog_, CurrentColorButton, "Текущий", &TEntryOffer::Current);
+    AddOfferButton(colorDialog_, DefaultColorButton, "По умолчанию", &TEntryOffer::Default);
     return colorDialog_;
 }
 
@@ -29,6 +92,8 @@
     RunColorDialog = [this](TColor& color) {
         QColorDialog* dialog = HDColorDialog1();
         dialog->setCurrentColor(ToQColor(color));
+        ShowOfferButton(dialog, CurrentColorButton, &TEntryOffer::Current);
+        ShowOfferButton(dialog, DefaultColorButton, &TEntryOffer::Default);
         if (dialog->exec() != QDialog::Accepted)
             return false;
         color = FromQColor(dialog->selectedColor());
@@ -47,6 +112,7 @@
 
 void TMainForm::SetHandColor(int entry)
 {
+    const TEntryOffer offer(HDPalette[entry], HDPaletteDefaults[entry]);
     TColor color;
     if (!ChooseColor(color))
         return;
@@ -56,6 +122,7 @@
 
 void TMainForm::SetThickColor(int entry)
 {
+    const TEntryOffer offer(ATPalette[entry], ATPaletteDefaults[entry]);
     TColor color;
     if (!ChooseColor(color))
         return;
@@ -65,6 +132,7 @@
 
 void TMainForm::SetFlawColor(int entry)
 {
+    const TEntryOffer offer(ADPalette[entry], ADPaletteDefaults[entry]);
     TColor color;
     if (!ChooseColor(color))
         return;
